The mode menu lists its tools as bare words, and the Change Mode button gives no hint of the current tool, although the colour and size buttons both picture their current choice. The stroke samples are always black, so they vanish on a dark theme, and the colour and stroke pictures are small fixed bitmaps that blur on high-density screens.

Give each drawing tool a small picture of what it draws, leave None without one, and show the current tool's picture on its button. Stroke and tool pictures should follow the application's text colour, including after a theme change. All these pictures should be sharp at any pixel density and look dimmed when disabled.

Three controls open menus here, and they do not tell the user equally much. `updateControls` puts a swatch on `colorButton_` and a stroke sample on `sizeButton_`, but it gives `modeButton_` nothing. The mode menu has the same gap: `buildModeMenu` passes only `annotationToolName(tool)` to `addAction`. A user who wants the dashed line has to read the words, and the button itself does not say which tool is active.

The pictures that do exist have two weaknesses, and both come from how they are made. `swatch` paints into an 18 by 18 `QPixmap` and `strokeSample` into one of 36 by 18. The pixels are settled at that moment, before anyone knows the screen's density or the theme the icon will be shown on. `strokeSample` also uses `Qt::black` for its pen, so on a dark menu background the line is dark on dark.

The density problem is easy to see with numbers. When a button asks for a 16 by 16 icon on a screen with a device pixel ratio of 2, it needs 32 by 32 real pixels. The swatch only has 18 by 18 to offer, so the result is stretched on screen and its edge goes soft. Adding tool pictures in the same way would carry both weaknesses into a third menu, where thin diagonal lines would suffer most.

I therefore want the icons to be drawn when they are needed rather than when they are created. Qt has a type for exactly this: a `QIconEngine` subclass receives the requested size each time and paints into it. I add a small one, `DrawnIcon`, which holds a frame size and a draw function. The draw function works in frame coordinates, and `paint` scales the frame to fit the requested rectangle and centres it. `swatch` and `strokeSample` keep their names, parameters and coordinates, so the code that calls them does not have to change.

One alternative is to keep the pixmaps, create them with a device pixel ratio, and rebuild them when the palette changes. That needs a hook for palette changes in the widget, which means a new override in the class declaration or an event filter, plus a pass over every menu action to replace its icon. It also has to pick one density up front, while a window can move between screens. Drawing on demand avoids all of that bookkeeping.

For the colour of the lines, `paint` reads `QGuiApplication::palette()` at the moment of drawing and passes its `WindowText` colour to the draw function. Because widgets repaint after a palette change, an icon made under a light theme comes out right under a dark one without being rebuilt. `swatch` ignores this colour, since its whole purpose is to show the annotation colour, and its grey outline already separates it from a light or a dark background. An application that darkens its menus purely through a style sheet, without changing the palette, would still get the palette's colour; I accept that, because the palette is the only general source the engine has.

I also consider drawing the stroke and tool samples in the current annotation colour. That looks attractive as a preview, but white lines would vanish on a light menu and yellow ones would nearly do so. The swatch solves this with an outline, which has no simple counterpart for a text sample. The text colour is readable wherever the menu's own words are, so I use that.

The tool pictures should not be a second set of drawings that can drift away from the canvas. `paintAnnotation` already draws an `AnnotationShape` through the painter's current transform, so `toolSample` fills in a shape for the given tool and hands it over. The points follow the meaning documented with the struct: start and end for the line, arrow and dashed line, two corners for the rectangle, centre and rim point for the circle, a path for the freehand tool, and the top left corner for text.

The frame for the tools is 36 by 36 and the shape's width is 3. An arrow head and a dash pattern need a certain length to be recognisable, and a larger frame gives them that before everything is scaled down. At 16 pixels the scale is 16/36, so the line is about 1.3 pixels wide; at 32 pixels it is about 2.7. The exact size of the arrow head is decided inside `paintAnnotation`, so how well it sits in the frame still has to be checked by eye.

`AnnotationTool::None` draws nothing, so there is no honest sample for it. For that tool `toolSample` returns a null `QIcon`. In the menu the entry stays as plain text, and on the button `setIcon` with a null icon clears whatever the previous tool left there, which is better than an empty gap next to the words.

Two details of the engine need care. First, I override `pixmap` as well as `paint`, because the target has to be filled with transparency before drawing, and I do not want to rely on the base class for that. Second, a pixmap icon gets a greyed variant for the disabled mode from Qt, while a custom engine has to do this itself. `paint` therefore lowers the opacity to 0.4 for `QIcon::Disabled`, so the pictures still look dimmed if the whole editor is disabled, although the exact look differs from the style's own grey version.

Take the width 12 entry on a dark theme whose `WindowText` is white, shown at 16 by 16. Today a black line is scaled down from the 36 by 18 bitmap to about 5.3 pixels thick, and it is barely visible on the dark background. With the engine the scale is again 16/36, so the line has the same thickness, but it is white. At 32 by 32 device pixels the line is about 10.7 pixels thick and is drawn directly at that size. The proportions between the widths stay as they are, and the comment about rows 3 to 15 still holds once it speaks of the frame instead of a pixmap.

The only changes in the widget code are then small. `buildModeMenu` passes `toolSample(tool)` along with the name, using the `addAction` overload that takes an icon, and `updateControls` sets the mode button's icon from `canvas_->tool()`. Since `updateControls` derives everything from the canvas, a tool chosen from code reaches the button by the same route as one chosen in the menu. The entry texts, their order and their data do not change, so anything that looks up actions by those keeps working.

A test should check that the None action's icon is null and that the other mode actions give a 36 by 36 pixmap with at least one pixel that is not transparent. It should also set an application palette with white `WindowText`, ask the width 2 entry for a 36 by 36 pixmap, and expect white at (18, 18), then switch the palette to black and expect black from the same action. That pins down the drawing on demand, which is the part most easily lost in a later cleanup. A last check can switch the tool to None and back to Line, and expect the mode button's icon to go null and return.

@@ -12,7 +12,9 @@
 
 #include <QActionGroup>
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,28 +53,101 @@
 // Includes the canvas's starting width of 2, so the menu opens with that entry checked.
 constexpr std::array kWidths = {1, 2, 4, 6, 8, 12};
 
+// An icon drawn afresh whenever it is shown, so that it is sharp at any pixel density and follows
+// the palette in force at that moment. The draw function works in a frame of the given size, which
+// is scaled to fit the icon and centred in it; ink is the palette's text colour.
+class DrawnIcon : public QIconEngine {
+public:
+    using Draw = std::function<void(QPainter& painter, const QColor& ink)>;
+
+    DrawnIcon(const QSize& frame, Draw draw)
+        : frame_(frame)
+        , draw_(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal scale =
+            qMin(qreal(rect.width()) / frame_.width(), qreal(rect.height()) / frame_.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Qt greys out pixmap icons by itself, but leaves the disabled look of an engine to it.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(0.4);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-frame_.width() / 2.0, -frame_.height() / 2.0);
+        draw_(*painter, QGuiApplication::palette().color(QPalette::WindowText));
+        painter->restore();
+    }
+
+    // Overridden to start from a transparent pixmap.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIcon(*this); }
+
+private:
+    QSize frame_;
+    Draw draw_;
+};
+
 QIcon swatch(const QColor& color) {
-    QPixmap pixmap(18, 18);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The grey outline keeps the white swatch visible on a light menu.
-    painter.setPen(QPen(QColor(0x75, 0x75, 0x75), 1));
-    painter.setBrush(color);
-    painter.drawEllipse(QRectF(1.5, 1.5, 15, 15));
-    return QIcon(pixmap);
-}
-
-// The line is drawn at its true width: the widest, 12, covers rows 3 to 15 of the 18 available, so
-// a larger width would need a taller pixmap.
+    return QIcon(new DrawnIcon(QSize(18, 18), [color](QPainter& painter, const QColor&) {
+        // The grey outline keeps the white swatch visible on a light menu.
+        painter.setPen(QPen(QColor(0x75, 0x75, 0x75), 1));
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(1.5, 1.5, 15, 15));
+    }));
+}
+
+// The line has its true width within the frame: the widest, 12, covers rows 3 to 15 of the 18
+// available, so a larger width would need a taller frame.
 QIcon strokeSample(int width) {
-    QPixmap pixmap(36, 18);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(4, 9), QPointF(32, 9));
-    return QIcon(pixmap);
+    return QIcon(new DrawnIcon(QSize(36, 18), [width](QPainter& painter, const QColor& ink) {
+        painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(4, 9), QPointF(32, 9));
+    }));
+}
+
+// A sample shape drawn by the same function as the canvas's own shapes. None draws nothing and has
+// a null icon.
+QIcon toolSample(AnnotationTool tool) {
+    AnnotationShape shape;
+    shape.tool = tool;
+    shape.width = 3;
+    switch (tool) {
+    case AnnotationTool::None:
+        return QIcon();
+    case AnnotationTool::Line:
+    case AnnotationTool::Arrow:
+    case AnnotationTool::DashLine:
+        shape.points = {QPointF(5, 31), QPointF(31, 5)};
+        break;
+    case AnnotationTool::Rectangle:
+        shape.points = {QPointF(4, 8), QPointF(32, 28)};
+        break;
+    case AnnotationTool::Circle:
+        shape.points = {QPointF(18, 18), QPointF(31, 18)};
+        break;
+    case AnnotationTool::Drawing:
+        shape.points = {QPointF(4, 24),  QPointF(10, 12), QPointF(16, 14),
+                        QPointF(20, 24), QPointF(26, 24), QPointF(32, 10)};
+        break;
+    case AnnotationTool::Text:
+        shape.points = {QPointF(8, 2)};
+        shape.textSize = 28;
+        shape.text = u"T"_s;
+        break;
+    }
+    return QIcon(new DrawnIcon(QSize(36, 36), [shape](QPainter& painter, const QColor& ink) mutable {
+        shape.color = ink;
+        paintAnnotation(painter, shape);
+    }));
 }
 
 // A push button, not a tool button: it keeps room for its menu arrow.
@@ -144,7 +221,7 @@
 void AnnotationEditor::buildModeMenu() {
     auto* group = new QActionGroup(this);
     for (AnnotationTool tool : kTools) {
-        QAction* action = modeButton_->menu()->addAction(annotationToolName(tool));
+        QAction* action = modeButton_->menu()->addAction(toolSample(tool), annotationToolName(tool));
         action->setCheckable(true);
         action->setChecked(tool == canvas_->tool());
         action->setData(int(tool));
@@ -212,6 +289,8 @@
 // Rebuilds the controls from the canvas state, so it can be called at any time and repeated
 // without harm. The label reads, for instance, the tool name followed by "· 2 px".
 void AnnotationEditor::updateControls() {
+    // With the None tool this is a null icon, which clears the previous tool's picture.
+    modeButton_->setIcon(toolSample(canvas_->tool()));
     colorButton_->setIcon(swatch(canvas_->color()));
     sizeButton_->setIcon(strokeSample(int(canvas_->strokeWidth())));
     const QString shown = annotationToolName(canvas_->tool()) + u" · "_s +
